The installer benchmarks compare extraction with one open per file against bsdtar alone. That comparison mixes the cost of reopening the archive with the cost of the library itself. We want figures for the same library extracting the same files in a single open, for the generated archives and the real solid one, with and without the cache. The library runs also check only that the archive opened, so a run that extracts nothing still looks fast. An incomplete library run should end at once with an error saying why. Existing benchmark names and arguments must stay.

The present per-file benchmark goes through the list of names and calls ScanArchive once for each, with RAR_EXTRACT and a destination folder. The other side of the comparison is bsdtar, which is a different program with its own reader and its own process start. When the per-file figure is higher, part of the difference comes from opening and scanning again for every file, and part comes from how this library works at all. One ratio against bsdtar cannot separate the two.

The missing measurement is the same library doing the same work in one open. ScanArchive already supports it, because an empty wanted name processes every entry. So I can add a OneOpen function beside OnePerFile that passes an empty name and otherwise sets things up in the same way. The difference between the two then comes from the repeated opens, since the decoder and the way files are written are probably the same in both.

The header counts show why this matters. With n equal to 10, the per-file run opens the archive ten times and each scan reads ten file headers, so one iteration reads 100 of them. A single open reads 10. With n equal to 100 the numbers are 10000 and 100. The new rows give the smaller amount of work a time of its own, so growth with n can be assigned to the right cause.

The second problem is what counts as a successful run. The present loop looks only at scan.openResult. Scan also carries the reported names, the answer of RARProcessFile for each header, and the last answer of RARReadHeader, and the loop ignores all three. A benchmark that skips its work looks better than one that does it, which is the worst way for a benchmark to be wrong.

Take a wanted name that matches no header, for example because its folder separator is wrong. ScanArchive opens the archive, passes over every entry and returns with openResult 0. Under the present condition that iteration counts as a good one, although nothing is written. Under the new check the name is not found in scan.names, and the run ends with the error "file not in the archive".

Now take a file whose extraction answers ERAR_BAD_DATA, which is 12. The open has succeeded, so openResult is again 0 and the present loop accepts the iteration. The new check finds the nonzero value in scan.results and reports "file not extracted". A failed open keeps its present text, "archive not opened".

I put these conditions into one function, FailureOf, which returns a message or null. OnePerFile passes a list holding the one name, and OneOpen passes all of them, so both figures must meet the same standard. Two separate checks could drift apart, and the comparison would then be between different definitions of done. The function also requires endCode to be ERAR_END_ARCHIVE, because a scan that stops at a damaged header has read less than the work being measured.

The check runs inside the timed region, so its cost deserves a thought. It is a search through short strings and a pass over small integers. For 100 names in one open, the search makes about 5000 string comparisons per iteration. That should be small beside writing 100 files through a helper process. I prefer this to pausing the timer, which would add timer calls to every open of the per-file run.

After a failure the present loop calls SkipWithError and carries on with the remaining names. Once a run is marked as failed, more extraction adds nothing to it, so both library loops return right after the call. The benchmark library allows leaving the loop early once the error has been set. The files counter is then not set for such a run, which is fine, because there is no valid figure for it to describe.

Because extraction errors now count, the destination must not be a source of accidental ones. RunBsdtar already creates its folder before extracting, while OnePerFile leaves that to the library. I create the folder in both library functions before the timed loop. OneOpen gets a folder of its own, "dest-once", so its first iteration does not depend on whether a per-file run has already left the same files there.

The cache argument applies to the single open too. Both functions clear the cache at the start of each iteration, so even with the cache on, a single open starts cold and may pay to fill a cache it never uses again. That is worth seeing next to the row without it. For this reason BM_OneOpen takes the same product of format, file count and cache setting as BM_OnePerFile, and every per-file row has a partner.

The real solid archive needs the same partner, since only there does repeated decoding of compressed data show. The list of its seven names currently sits inside BM_RealSolidOnePerFile, so I move it to a function that both benchmarks use. The block that handles a missing W9X_SHARED already appears in two benchmarks and would appear in a third. I turn it into SkipWithoutArchive, which keeps the same message and the same empty loop.

I considered replacing the bsdtar rows and decided against it. They answer a different question, namely how far the library is from an ordinary extractor, and a script prints ratios from them. The existing registrations keep their names, arguments and time unit. The new names do not contain the old ones, so a search for an old name does not pick up the new rows. It still has to be checked that the script tolerates extra rows in the output.

This is a benchmark, so it has no assertions of its own, but a run can confirm the behaviour. The generated archives should give a BM_OneOpen row for each of the eight argument combinations, without errors, and the per-file rows should still appear. Without W9X_SHARED, all the real-archive benchmarks should report "W9X_SHARED not set". Temporarily misspelling one of the expected names should turn both library variants into errors rather than into faster figures.

@@ -1,6 +1,11 @@
 // Installing every file of a solid archive the way the installer does it: one open, a scan
 // of every header and a close per file, N files. Against one bsdtar -xf of the same archive
 // in the same run (unrar_vs_bsdtar.sh prints the ratios).
+//
+// The OneOpen figures extract the same files with the same library in a single open and scan.
+// What one open per file costs above them is the price of opening again; what they cost
+// above bsdtar is the library's own. A library run that does not extract what it should is
+// an error, not a fast figure.
 //
 // The archives are stored-only (the only RAR kind we can write), flagged solid: the files
 // need no decompression, so the figures show the cost of the per-open re-scan and of the
@@ -9,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -62,15 +68,50 @@
   return made.emplace(key, std::move(f)).first->second;
 }
 
+// Why a scan did not extract the whole of `expected`, or null when it did. Reading on without
+// extracting is fast, so a figure counts only after this check.
+const char* FailureOf(const Scan& scan, const std::vector<std::string>& expected) {
+  if (scan.openResult != 0) return "archive not opened";
+  if (scan.endCode != ERAR_END_ARCHIVE) return "archive not read to its end";
+  for (const std::string& name : expected)
+    if (std::find(scan.names.begin(), scan.names.end(), name) == scan.names.end())
+      return "file not in the archive";
+  for (int result : scan.results)
+    if (result != 0) return "file not extracted";
+  return nullptr;
+}
+
 void OnePerFile(benchmark::State& state, const fs::path& archive, const std::vector<std::string>& names,
                 bool cache) {
   fs::path dest = Work().path() / "dest";
+  fs::create_directories(dest);
   w9x::unrar::SetCacheBudget(cache ? kDefaultBudget : 0);
   for (auto _ : state) {
     w9x::unrar::ClearCache();  // every installation starts cold
     for (const std::string& name : names) {
       Scan scan = ScanArchive(archive, name, RAR_EXTRACT, dest);
-      if (scan.openResult != 0) state.SkipWithError("archive not opened");
+      if (const char* failure = FailureOf(scan, {name})) {
+        state.SkipWithError(failure);
+        return;
+      }
+    }
+  }
+  state.counters["files"] = static_cast<double>(names.size());
+}
+
+// The same files in a single open, scan and close: what OnePerFile takes above this is the
+// price of opening the archive again for every file.
+void OneOpen(benchmark::State& state, const fs::path& archive, const std::vector<std::string>& names,
+             bool cache) {
+  fs::path dest = Work().path() / "dest-once";
+  fs::create_directories(dest);
+  w9x::unrar::SetCacheBudget(cache ? kDefaultBudget : 0);
+  for (auto _ : state) {
+    w9x::unrar::ClearCache();  // as cold as OnePerFile
+    Scan scan = ScanArchive(archive, "", RAR_EXTRACT, dest);  // "" extracts every entry
+    if (const char* failure = FailureOf(scan, names)) {
+      state.SkipWithError(failure);
+      return;
     }
   }
   state.counters["files"] = static_cast<double>(names.size());
@@ -80,6 +121,12 @@
   auto format = state.range(0) == 4 ? RarFormat::Rar4 : RarFormat::Rar5;
   const Fixture& f = ArchiveOf(format, static_cast<int>(state.range(1)));
   OnePerFile(state, f.archive, f.names, state.range(2) != 0);
+}
+
+void BM_OneOpen(benchmark::State& state) {
+  auto format = state.range(0) == 4 ? RarFormat::Rar4 : RarFormat::Rar5;
+  const Fixture& f = ArchiveOf(format, static_cast<int>(state.range(1)));
+  OneOpen(state, f.archive, f.names, state.range(2) != 0);
 }
 
 bool RunBsdtar(const fs::path& archive, const fs::path& dest) {
@@ -106,27 +153,36 @@
   return folder.empty() ? fs::path() : folder / "test_read_format_rar5_solid.rar";
 }
 
+const std::vector<std::string>& RealSolidNames() {
+  static const std::vector<std::string> names = {"test.bin", "test1.bin", "test2.bin", "test3.bin",
+                                                 "test4.bin", "test5.bin", "test6.bin"};
+  return names;
+}
+
+// Ends the benchmark with an error, and returns true, when the real archive is not there.
+bool SkipWithoutArchive(benchmark::State& state, const fs::path& archive) {
+  if (!archive.empty()) return false;
+  state.SkipWithError("W9X_SHARED not set");
+  for (auto _ : state) {
+  }
+  return true;
+}
+
 void BM_RealSolidOnePerFile(benchmark::State& state) {
   fs::path archive = RealSolid();
-  if (archive.empty()) {
-    state.SkipWithError("W9X_SHARED not set");
-    for (auto _ : state) {
-    }
-    return;
-  }
-  std::vector<std::string> names = {"test.bin", "test1.bin", "test2.bin", "test3.bin",
-                                    "test4.bin", "test5.bin", "test6.bin"};
-  OnePerFile(state, archive, names, state.range(0) != 0);
+  if (SkipWithoutArchive(state, archive)) return;
+  OnePerFile(state, archive, RealSolidNames(), state.range(0) != 0);
+}
+
+void BM_RealSolidOneOpen(benchmark::State& state) {
+  fs::path archive = RealSolid();
+  if (SkipWithoutArchive(state, archive)) return;
+  OneOpen(state, archive, RealSolidNames(), state.range(0) != 0);
 }
 
 void BM_RealSolidBsdtar(benchmark::State& state) {
   fs::path archive = RealSolid();
-  if (archive.empty()) {
-    state.SkipWithError("W9X_SHARED not set");
-    for (auto _ : state) {
-    }
-    return;
-  }
+  if (SkipWithoutArchive(state, archive)) return;
   for (auto _ : state)
     if (!RunBsdtar(archive, Work().path() / "bsdtar-real")) state.SkipWithError("bsdtar failed");
 }
@@ -138,8 +194,13 @@
     ->ArgsProduct({{4, 5}, {10, 100}, {1, 0}})
     ->ArgNames({"rar", "n", "cache"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneOpen)
+    ->ArgsProduct({{4, 5}, {10, 100}, {1, 0}})
+    ->ArgNames({"rar", "n", "cache"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bsdtar)->Arg(10)->Arg(100)->ArgName("n")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealSolidOnePerFile)->Arg(1)->Arg(0)->ArgName("cache")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealSolidOneOpen)->Arg(1)->Arg(0)->ArgName("cache")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealSolidBsdtar)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
